The field rule tests make the rules of each atom with a new `ARuleMaker` and an empty list. A maker is built to be kept, though: it fills one working record again and again, and appends to the caller's list. A parameter, message or event field left over from the previous atom would therefore pass unnoticed. The tests should also show that a maker which has already served other atoms gives the same rules as a new one, that rules are appended across a whole form, and that rules carry the right form after `SetForm`, button rules included.

`Make` is the step in the fixture that turns an atom into rules. It constructs an `ARuleMaker`, calls `SetForm`, starts an empty `ARuleList`, calls `MakeFromField` once and returns the list. `Expect` then compares each rule with its row of the table. Each atom that goes through `Make` therefore meets a maker that has never made a rule for anything else.

That is not how the class is meant to be used. `ARuleMaker` has a public member `rule`, which is the working record, and each maker function fills that same record before a copy goes to the list. `SetForm` is documented as applying to every rule made afterwards, which only makes sense for a maker that outlives one atom. The rules access probably keeps one maker for a whole form.

The risk lies in what `ARule::Clear` does and does not touch. It empties the lists, the id, the message and the events, but it leaves `kind`, `form`, `formId`, `baseName` and `functionName` to be set by each maker. If one maker function forgets to clear the record, or forgets to set `kind`, the first rule of the next atom comes out wrong. With a new maker, that first rule is built on a blank record, so a missed clearing stays hidden.

A concrete pair shows the gap. Suppose a field `Name` has the alphabet check as its last rule, with the parameter `\\-az` and message 2. The next field, `Born`, starts with the conversion `stdCnv_To_Date`, which should have the single parameter `dd.mm.yyyy` and no message. If the conversion maker skipped the clearing, a reused maker would give two parameters, or the alphabet message on a conversion. Under the present `Make`, `Born` gets its own maker, the record is blank, and the result is the correct rule either way.

The cheapest wide cover is inside `Make` itself. I give the fixture a second maker, `served`, which lives as long as the test, and let `Make` ask it for the same atom after the new maker has answered. The returned number must equal `made`, and the two lists must be equal. Any table that runs its cases through `Make` then also checks each later case against whatever the earlier case left in the record, and no table has to change.

`ARule` has a defaulted `operator==`, so the comparison covers every member, including `page` and `functionName`. I write it as `EXPECT_TRUE(again == list)` with a short message, because `ARule` has no printer of its own and `EXPECT_EQ` would fall back to a dump of bytes. When this check fails, the useful fact is that the maker's history matters, and the message says that.

I considered replacing the new maker with the shared one instead of running both. That would be shorter, but a failure would no longer tell whether the rule itself is wrong or only wrong after another atom. Keeping the new maker as the reference separates the two, and the existing expectations stay tied to it.

The shared maker has one limit: the first atom of a test has no predecessor, so `served` is as blank as the new maker there. That is why I also want a test that builds a whole form on purpose. It serves `Name` with three rules, `Born` with two, `Remark` with none, then the `Submit` and `Reset` buttons with one each, and finally `Sign` with one. The order puts a conversion after a check with a message, a button after a text field, `Reset` after `Submit`, and a check after a button.

That test keeps one maker and one list. After each atom it adds the rules that `Make` returns to `expected` and requires the growing list to equal it. This pins down two things at once: the new rules are right, and `MakeFromField` appends without touching the earlier ones. At the end I compare the eight function names in order, so the test also states in plain terms what the form yields and does not rest on comparing makers with each other alone.

The records need some care. `KorvatAddAtom` returns a pointer into the form, and that pointer is only valid until the next call that adds to a section. Collecting all atoms first and then walking over the pointers would read stale records. Each atom is therefore served as soon as it is added, before the next one exists, and a comment says why.

A maker can also move from one form to another, and `formId` is among the members that `Clear` leaves alone. A second test takes a form with the default ID `ZP12` and one with `ZP13`, calls `SetForm` for each, and appends one not-empty rule from each to the same list. The first rule must still carry `ZP12` and its own handle, and the second must carry `ZP13` and the other handle.

To check those two rules fully I need the comparison that sits inside the loop of `Expect`, where the form ID is fixed as `ZP12`. I move the body into `ExpectRule`, which takes one rule, the wanted `Made`, the identifier, the form and a form ID that defaults to `ZP12`. The loop then becomes a single call per rule. Every comparison goes along unchanged, as does the trace with the function name, so the text field tables check exactly what they check today. Copying the dozen or so comparisons into the new test instead would leave two versions to keep in step.

The button test has a related hole. After checking that the kind is `RULE_FILL`, it goes on to the function, the parameters and the events, but it does not look at `form` or `formId`. `SetForm` promises both for every rule, and a button rule is no exception, so I add these two comparisons there. `SetTargets` reads the info record and writes it back with only the two target handles changed, so the page ID stays `ZP12`.

None of this asks for new behaviour. The expectations follow from the documented contract of `SetForm` and `MakeFromField` and from values the tables already hold, such as flags `0x3102`, message 3 and events `0x44` for the not-empty check. The opening comment of the test source lists what the tests cover, so it has to mention the reused maker and the two new subjects too.

@@ -3,8 +3,10 @@
  * dependency record. Most tests pass an edit function and a list of expected rules to the fixture,
  * which adds one edited text field to a new form, makes its rules and compares them in order.
  * Messages are compared with the message library, which the fixture loads before each test and
- * frees after it. The remaining tests cover button marks, refused input, the data length rule made
- * by a call of its own, and the two text helpers for alphabets and field names.
+ * frees after it. The fixture also keeps a maker that serves one atom after another, and its rules
+ * must equal those of a new maker. The remaining tests cover button marks, refused input, one maker
+ * serving a whole form and two forms, the data length rule made by a call of its own, and the two
+ * text helpers for alphabets and field names.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,8 @@
 
     // Makes the rules of one atom with a new maker and checks that the returned number equals the
     // rules added. A null atom fails the test but is still passed on, which gives an empty list.
+    // `served` then makes the same rules again: its record may still hold the last rule of an
+    // earlier atom, and nothing of that may show.
     ARuleList Make(RuleForm& form, const tagKorvatAtom* atom)
     {
         ARuleMaker maker;
@@ -60,7 +64,33 @@
         EXPECT_NE(atom, nullptr);
         const int made = maker.MakeFromField(form.form, atom, &list);
         EXPECT_EQ(made, static_cast<int>(list.size()));
+        ARuleList again;
+        served.SetForm(form.form);
+        EXPECT_EQ(served.MakeFromField(form.form, atom, &again), made);
+        EXPECT_TRUE(again == list) << "the rules depend on what the maker made before";
         return list;
+    }
+
+    ARuleMaker served; // serves every atom given to Make, in turn
+
+    // One rule of the text field named `identifier`, checked against `want`.
+    void ExpectRule(const ARule& rule, const Made& want, const std::string& identifier, const RuleForm& form,
+                    const char* formId = "ZP12")
+    {
+        SCOPED_TRACE(want.baseName);
+        EXPECT_EQ(rule.baseName, want.baseName);
+        EXPECT_EQ(rule.parameters, want.parameters);
+        // The expected kind is read from the function's prefix, so the tables need not repeat it.
+        EXPECT_EQ(rule.kind, want.baseName.starts_with("stdCnv_") ? RULE_CONVERT : RULE_CHECK);
+        EXPECT_EQ(rule.id, identifier);
+        EXPECT_EQ(rule.fields, (std::vector<ARuleField>{{identifier, want.fieldFlags}}));
+        EXPECT_EQ(rule.eventFields, (std::vector<ARuleField>{{identifier, 0x100}}));
+        // Number 0 stands for no message, as with the conversions.
+        EXPECT_EQ(rule.message, want.message ? std::string(RuleMessage(want.message)) : "");
+        EXPECT_EQ(rule.events, want.events);
+        EXPECT_EQ(rule.formId, formId);
+        EXPECT_EQ(rule.form, form.form);
+        EXPECT_EQ(rule.functionName, "") << "field rules have no function name of their own";
     }
 
     // The rules of a text field made by `edit`, checked against `expected`.
@@ -73,25 +103,8 @@
         const std::string identifier = FieldIdentifier(id);
         // Must stop on a mismatch, as the loop indexes both lists.
         ASSERT_EQ(rules.size(), expected.size());
-        for (std::size_t i = 0; i < rules.size(); ++i) {
-            SCOPED_TRACE(expected[i].baseName);
-            const ARule& rule = rules[i];
-            const Made& want = expected[i];
-            EXPECT_EQ(rule.baseName, want.baseName);
-            EXPECT_EQ(rule.parameters, want.parameters);
-            // The expected kind is read from the function's prefix, so the tables need not repeat
-            // it.
-            EXPECT_EQ(rule.kind, want.baseName.starts_with("stdCnv_") ? RULE_CONVERT : RULE_CHECK);
-            EXPECT_EQ(rule.id, identifier);
-            EXPECT_EQ(rule.fields, (std::vector<ARuleField>{{identifier, want.fieldFlags}}));
-            EXPECT_EQ(rule.eventFields, (std::vector<ARuleField>{{identifier, 0x100}}));
-            // Number 0 stands for no message, as with the conversions.
-            EXPECT_EQ(rule.message, want.message ? std::string(RuleMessage(want.message)) : "");
-            EXPECT_EQ(rule.events, want.events);
-            EXPECT_EQ(rule.formId, "ZP12");
-            EXPECT_EQ(rule.form, form.form);
-            EXPECT_EQ(rule.functionName, "") << "field rules have no function name of their own";
-        }
+        for (std::size_t i = 0; i < rules.size(); ++i)
+            ExpectRule(rules[i], expected[i], identifier, form);
     }
 };
 
@@ -311,6 +324,24 @@
         "0", "Last  Name 16 ch");
 }
 
+TEST_F(FieldRules, OneMakerGoesFromFormToForm)
+{
+    RuleForm first;
+    RuleForm second("ZP13");
+    ARuleMaker maker;
+    ARuleList list;
+    for (RuleForm* form : {&first, &second}) {
+        const tagKorvatText* field = form->AddText("F", [](tagKorvatText& f) { f.field.chk = 0x1; });
+        maker.SetForm(form->form);
+        EXPECT_EQ(maker.MakeFromField(form->form, &field->head, &list), 1);
+    }
+    // The rule made first keeps its own form after the maker has gone on to the second.
+    ASSERT_EQ(list.size(), 2u);
+    const Made notEmpty{"stdChk_notEmpty", {}, 0x3102, 3, 0x44};
+    ExpectRule(list[0], notEmpty, "F", first);
+    ExpectRule(list[1], notEmpty, "F", second, "ZP13");
+}
+
 TEST_F(FieldRules, DataLengthCheck)
 {
     RuleForm form;
@@ -376,6 +407,8 @@
         // tied to the button by the event field alone.
         const bool submit = std::string(c.id) == "Submit";
         EXPECT_EQ(rule.kind, RULE_FILL);
+        EXPECT_EQ(rule.form, form.form);
+        EXPECT_EQ(rule.formId, "ZP12");
         EXPECT_EQ(rule.baseName, c.baseName);
         EXPECT_EQ(rule.parameters, c.parameters);
         EXPECT_EQ(rule.events, EV_FIELD_CHANGE);
@@ -411,6 +444,47 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(FieldRules, OneMakerServesAWholeForm)
+{
+    RuleForm form;
+    form.SetTargets("forms.example", nullptr);
+    ARuleMaker maker;
+    maker.SetForm(form.form);
+    ARuleList list;
+    ARuleList expected;
+    // Appends the rules of one atom to the list, which must then hold what new makers give for all
+    // atoms so far. An atom is served before the next is added, as adding may move the records.
+    const auto serve = [&](const tagKorvatAtom* atom, int count) {
+        const ARuleList alone = Make(form, atom);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        EXPECT_EQ(maker.MakeFromField(form.form, atom, &list), count);
+        EXPECT_TRUE(list == expected) << "at rule " << list.size();
+    };
+    const auto name = [](tagKorvatText& f) {
+        f.field.chk = 0x1 | 0x4;
+        f.conversion = 3;
+    };
+    const auto born = [](tagKorvatText& f) {
+        f.field.chk = 0x8;
+        f.conversion = 6;
+        f.valueKind = 2;
+        std::memcpy(f.pattern, "dd.mm.yyyy", 10);
+    };
+    // A conversion follows a check with a message, and a check follows a button.
+    serve(&form.AddText("Name", name, "a-z")->head, 3);
+    serve(&form.AddText("Born", born)->head, 2);
+    serve(&form.AddText("Remark", [](tagKorvatText&) {})->head, 0);
+    serve(form.AddMark("Submit", true), 1);
+    serve(form.AddMark("Reset", true), 1);
+    serve(&form.AddText("Sign", [](tagKorvatText& f) { f.field.chk = 0x1; })->head, 1);
+
+    Strings functions;
+    for (const ARule& rule : list)
+        functions.push_back(rule.baseName);
+    EXPECT_EQ(functions, (Strings{"stdCnv_To_Title", "stdChk_notEmpty", "stdChk_Alpha", "stdCnv_To_Date", "stdChk_Date",
+                                  "stdFil_SubmitForm", "stdFil_ResetForm", "stdChk_notEmpty"}));
+}
+
 TEST(FieldIdentifier, DropsTrailingSpacesAndKeepsSixteenCharacters)
 {
     // Only blanks at the end are dropped; the leading one and those inside belong to the name.
